A size just below the next binary unit is shown badly: `sizeText(1048575)` gives "1024.0 KiB" where a reader expects "1.0 MiB". The decimal mark also follows the C locale, so the same size can read "1,5 KiB" in one process and "1.5 KiB" in another. Such a size should move up to the next unit, the mark should always be a point, and the tenth should be rounded from the exact byte count, with ties going where they go today. The unit should also stop using printf-style formatting, including for its hex escapes, whose text must stay as it is.

The fault in `sizeText` comes from choosing the unit and rounding the number in two steps that know nothing of each other. The `while` loop picks the unit by integer division, so it stops as soon as `bytes / scale` is below 1024. After that, `%.1f` rounds the quotient to one decimal, and that rounding can push the number back up to 1024. Nothing looks at the unit again once this has happened.

Take 1048575 bytes, one less than a mebibyte. The loop leaves `scale` at 1024, because 1048575 / 1024 is 1023 in integers. The size is not a whole number of KiB, so the second `snprintf` runs on roughly 1023.999 and prints "1024.0 KiB". Every size from 1048525 to 1048575 bytes gives that text, and the same thing happens just below each later unit boundary. These texts reach people: the program puts `sizeText` of an input limit or a memory need into its error messages.

The second weakness is the `%.1f` conversion itself. The C library takes the decimal mark from the `LC_NUMERIC` category of the current locale. Under a locale that uses a comma, 1536 bytes reads "1,5 KiB". The header promises "1.5 GiB" as the form, with no mention of locale. The program probably never calls `setlocale`, but the promise should not rest on that.

I could patch the first fault by comparing the double with 1023.95 before printing. That puts a decimal threshold with no exact binary form next to a formatter that does its own rounding, and the two would have to agree at the edge. It would also leave the locale problem alone. Counting tenths in integers solves both: the rounded value exists as a number before any text is made, so the unit can be corrected by testing for exactly 10240 tenths, and I write the point myself.

The helper `roundedTenths` takes the whole units times ten, adds the tenths found in the remainder, and uses what is left beyond that tenth to decide whether to round up. For 1048575 the remainder is 1023, which times ten is 10230; dividing by 1024 gives 9 tenths with 1014 left over. Since 1014 is more than half of 1024, the count goes from 10239 to 10240. `sizeText` then turns 10240 into 10 and moves one unit up, so the text is "1.0 MiB". I keep the ".0" because the size is not a whole number of MiB, and the contract reserves the bare form for whole numbers.

Ties need care, because a plain "half rounds up" would change texts that are fine today. A size of 1280 bytes is exactly 1.25 KiB, and `%.1f` in the default rounding mode gives "1.2 KiB", the even digit. In the helper the count is 12 with exactly 512 left over, so it is a tie, and 12 is even and stays. A size of 1792 bytes is 1.75 KiB; its count of 17 is odd and becomes 18, which gives "1.8 KiB" just as now. Rounding ties to the even tenth is therefore deliberate.

There is one small difference at the very top of the range. Above 2^53 bytes, which is 8 PiB, converting the count to `double` can already lose its last bits, so a size a few bytes past a tie can be rounded as if it were the tie. The integer version looks at the true byte count and rounds such a size up. That is the more correct answer, and real file or memory sizes are very unlikely to come near it.

Overflow is the usual risk with integer scaling. The largest `scale` is 2^60, since the loop raises `unit` at most to 5. The remainder is below `scale`, so ten times the remainder is below 10 * 2^60, which fits in 64 bits. Moving up a unit cannot run past the last unit name either: 64 bits hold less than 16 EiB, so the count in EiB never gets near 10240 tenths.

With `sizeText` free of `snprintf`, `appendHex` is the only other user of it here. It takes its format as a parameter, which compilers find harder to check, and it casts the returned `int` to `std::size_t` without looking for an error. Two fixed-width escapes do not need a general formatter. I let `appendHex` write a given number of hex digits from a given alphabet, and put one small function per escape form on top of it. With that, `<cstdio>` can go.

The escape texts have to come out the same. `\x` takes two lower-case digits, so the control byte 0x1B stays `\x1b`. `\u` takes four upper-case digits, so U+FEFF stays `\uFEFF` and U+00AD stays `\u00AD`. Four digits are enough because the invisible characters listed in `isInvisible` end at U+FFFB.

A test should pin 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1048576 as "1 MiB", so that both sides of the rounding edge and of the unit boundary are held. It should also hold 1280 as "1.2 KiB" and 1792 as "1.8 KiB" for the ties, and the largest 64-bit value as "16.0 EiB" for the top of the range. One escape of each form, such as `\x1b` and `\uFEFF`, guards the digit case and width. A locale test is harder to make portable, since a comma locale may not be installed, so I would make it optional.

@@ -2,11 +2,10 @@
  * Makes file text fit for a one-line message. appendPrintable decodes one UTF-8 character with
  * nextCharacter and writes it or an escape; printableText runs it over all the bytes, and
  * quotedExcerpt only over a count of characters. sizeText names byte counts in binary units, and
- * ErrorReport writes error lines through printableText up to its limit.
+ * ErrorReport writes error lines through printableText up to its limit. Sizes and escapes are built
+ * without printf formats, so the C locale cannot change them.
  */
 #include "messagetext.h"
-
-#include <cstdio>
 
 #include "utf8.h"
 
@@ -20,12 +19,21 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    // snprintf returns the count of characters written; the escapes here use at most six of the 16
-    // bytes.
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    out.append(buffer, static_cast<std::size_t>(n));
+// Appends the lowest `digits` hex digits of value, highest first, each taken from alphabet.
+void appendHex(std::string& out, std::string_view alphabet, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 0xF];
+}
+
+// \xHH, in lower case: a control character or a byte that is not well-formed UTF-8.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, "0123456789abcdef", byte, 2);
+}
+
+// \uXXXX, in upper case. Four digits hold every character isInvisible names.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    appendHex(out, "0123456789ABCDEF", static_cast<unsigned>(c), 4);
 }
 
 // Appends the character at `at` as printableText shows it; returns its length.
@@ -33,7 +41,7 @@
     const Utf8Character c = nextCharacter(bytes, at);
     // Escapes the byte at `at`, then advances by the length nextCharacter reports.
     if (!c.valid) {
-        appendHex(out, "\\x%02x", static_cast<unsigned char>(bytes[at]));
+        appendByteEscape(out, static_cast<unsigned char>(bytes[at]));
     } else if (c.codePoint == '\t') {
         out += "\\t";
     } else if (c.codePoint == '\n') {
@@ -41,14 +49,25 @@
     } else if (c.codePoint == '\r') {
         out += "\\r";
     } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
-        appendHex(out, "\\x%02x", static_cast<unsigned>(c.codePoint));
+        appendByteEscape(out, static_cast<unsigned char>(c.codePoint));
     } else if (isInvisible(c.codePoint)) {
-        appendHex(out, "\\u%04X", static_cast<unsigned>(c.codePoint));
+        appendCodePointEscape(out, c.codePoint);
     } else {
         // Copies the original bytes, so well-formed characters keep their encoding.
         out.append(bytes.substr(at, c.length));
     }
     return c.length;
+}
+
+// bytes / scale as a count of tenths, rounded to the nearest; a tie goes to the even count.
+// scale is a power of two, at most 2^60, so ten times the remainder still fits in 64 bits.
+std::uint64_t roundedTenths(std::uint64_t bytes, std::uint64_t scale) {
+    const std::uint64_t rest = bytes % scale * 10;
+    const std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    const std::uint64_t beyond = rest % scale;
+    const std::uint64_t half = scale / 2;
+    const bool up = beyond > half || (beyond == half && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -78,14 +97,15 @@
     int unit = 0;
     std::uint64_t scale = 1024;
     while (unit < 5 && bytes / scale >= 1024) scale *= 1024, ++unit;
-    char buffer[32];
-    if (bytes % scale == 0)
-        std::snprintf(buffer, sizeof buffer, "%llu %s", static_cast<unsigned long long>(bytes / scale),
-                      kUnits[unit]);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(scale),
-                      kUnits[unit]);
-    return buffer;
+    if (bytes % scale == 0) return std::to_string(bytes / scale) + ' ' + kUnits[unit];
+    std::uint64_t tenths = roundedTenths(bytes, scale);
+    // Rounding can reach 1024.0 of a unit, which is 1.0 of the next. It cannot in EiB: 64 bits hold
+    // less than 16 of them.
+    if (tenths == 10240) {
+        tenths = 10;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
 }
 
 void ErrorReport::add(std::string_view line) {
